A ServiceError of kind MismatchedDevicesException, StaleDevices, CredentialsCacheError, GroupsV2DecryptionError or Curve has an empty text when its detail is empty, so a log line or message says nothing about the failure. These five should then give a short text naming the problem. Texts with a detail must stay the same.

For most kinds, text() either returns a fixed string or puts a prefix before the detail, so even an empty detail leaves something to read: ProofRequiredError still gives "Proof required: ". Five kinds return d by itself: MismatchedDevicesException, StaleDevices, CredentialsCacheError, GroupsV2DecryptionError and Curve. For these, an empty detail makes the whole message empty. The comment above the first three says so openly, and the comment on with_detail leaves it to the caller to supply a complete message. Nothing in text() enforces that, and simple() also accepts any kind without asking for a detail.

I want the fallback in text(), not in with_detail. Filling detail_ in the factory would make detail() report something that the caller never passed, and it would miss errors built through simple(). Adding a prefix to the five cases would also cure the empty text, but it would alter every message that already has a detail. A conditional on d.empty() in each case leaves those messages alone. It also keeps each fallback beside its kind, where someone adding or changing a kind will look. The string literal converts to std::string in the conditional, so no helper or explicit conversion is needed.

For example, with_detail(ServiceErrorKind::StaleDevices, "") gives "" today and will give "stale devices". With the detail "bad key" and the kind Curve, the result is "bad key" both before and after. Only an empty string triggers the fallback; a detail made of spaces is still returned as it is. The two comments that describe the old behaviour have to change too, because an empty detail becomes acceptable for these kinds.

A test should pin down the fallback for each of the five kinds, both through simple() and through with_detail with an empty string. It should also check that a non-empty detail comes back unchanged and that detail() stays empty when the fallback is used. Any caller that treats an empty text() as a signal would notice the difference; that is probably not done anywhere, but it is worth a quick search.

@@ -133,7 +133,8 @@
 }
 
 // For kinds whose text() case prints detail_. Some cases return the detail alone, so there it must
-// be a complete message; others put a prefix before it.
+// be a complete message, or empty, in which case text() prints a short text for the kind; others
+// put a prefix before it.
 ServiceError ServiceError::with_detail(ServiceErrorKind kind, std::string detail) {
   ServiceError e;
   e.kind_ = kind;
@@ -232,12 +233,14 @@
     case K::SealedSenderDecryptionError: return "Sealed sender decryption error: " + d;
     case K::InvalidDeviceId: return "invalid device id: device ID is out of range";
     case K::ProofRequiredError: return "Proof required: " + d;
-    // The detail is the whole message here, with no prefix; an empty detail gives an empty text.
-    case K::MismatchedDevicesException: return d;
-    case K::StaleDevices: return d;
-    case K::CredentialsCacheError: return d;
+    // The detail is the whole message here, with no prefix. An empty detail would leave nothing to
+    // read, so a short text for the kind takes its place; GroupsV2DecryptionError and Curve below
+    // do the same.
+    case K::MismatchedDevicesException: return d.empty() ? "mismatched devices" : d;
+    case K::StaleDevices: return d.empty() ? "stale devices" : d;
+    case K::CredentialsCacheError: return d.empty() ? "credentials cache error" : d;
     case K::GroupsV2Error: return "groups v2 (zero-knowledge) error";
-    case K::GroupsV2DecryptionError: return d;
+    case K::GroupsV2DecryptionError: return d.empty() ? "groups v2 decryption error" : d;
     case K::ZkGroupDeserializationFailure: return "Failed to deserialize " + d;
     case K::ZkGroupVerificationFailure: return "Verification failure in zkgroup";
     case K::UnsupportedContent: return "unsupported content";
@@ -265,7 +268,7 @@
     case K::AttachmentTooLarge: return "attachment too large";
     case K::ChallengeNotAccepted: return "challenge token not accepted";
     case K::Http: return "HTTP Beast error: " + d;
-    case K::Curve: return d;
+    case K::Curve: return d.empty() ? "curve error" : d;
     case K::Hpke: return "Cryptographic error: HPKE Error: " + d;
     case K::Fingerprint: return "Fingerprint error: " + d;
   }
